When vantro check finds faults, its summary says how many of them vantro check --repair mends, but not which files a repair would touch or what it would do to them. An operator has to start a repair to learn that. Add an option --plan that tells, file by file, which repairs the findings call for and how many findings would be left as found, without changing the store. An unfinished change is completed before anything else, so the plan should say so. Asking for --plan together with --repair is a usage error. Output without --plan stays the same.

Without --repair, the command ends with one summary line that combines the total number of findings with the value of findings.repairable(). That tells an operator that some of the faults can be mended, and nothing more. It does not say which files a repair would rewrite, which kind of repair each would get, or where the damage is that will still be there afterwards.

The information already exists when that line is printed. Each check::Finding carries a repair member, whose values are none, cutPartialRecord, cutUnnumberedRecords, lowerCount, rebuildIndex and completeChange, and a file member naming the file to repair when it differs from the one in where. The summary reduces all of this to a single count. So the need is one of presentation, and no further check of the store is required.

I add this as an option, not as extra lines in the normal report. The setup command and the benchmark also call runCheckCommand, and scripts may well read its output, so a longer default report would reach places that did not ask for it. With a flag in kOptions the ordinary output keeps its text, and the help gets its line from the same table.

Another way would be to run the real repair code in a mode that does not write. repairStore has no such mode in its declaration, and adding one would spread the work into other files and put a condition around every write in code whose main promise is to lose nothing. Deriving the plan from the findings cannot change the store, because printPlan receives only the findings and the output stream.

The plan groups findings by file and repair. A line per finding would mostly repeat the listing that comes before it, and a damaged file can have hundreds of findings of one kind. Findings::print lists only the first few of each kind, whereas planOf goes through findings.all(), so the counts in the plan cover the findings that the listing merely counts.

To name the file I use finding.file when it is set. Otherwise I take where and cut it at " record", because where holds a text such as "JOURNAL.DAT record 812" and every record of that file should fall into the same group. If the text has no such part, find gives npos and substr returns the whole text, which is right for a finding about the file itself.

Findings whose repair is none get a line too, worded "left as found". I considered leaving them out, since a repair does nothing for them. But they are what an operator most needs to know before deciding between a repair and restoring a backup, and a plan that skips them would look more hopeful than it should.

Order matters in one case. According to the comment at the top of the file, a repair completes an unfinished change first and checks again if it did. checkStore, however, probably reports the unfinished change late, so plain finding order would put the first step near the end. I therefore sort with planRank: the completion first, then the other repairs, then what is left. std::stable_sort keeps the order of the findings within each of these groups.

The second check also limits what the plan can promise. Some findings may come from the half-written change itself and disappear once it is completed, and new ones could appear. When the plan contains a completion and something after it, printPlan writes one line between them saying that the store is checked again there, which may change what follows. If the completion is the only entry, there is nothing to qualify and that line does not appear.

Take a store whose JOURNAL.DAT has a partial last record and two records with an impossible day. Today the summary is "check: 3 findings, 1 of them mended by vantro check --repair", and passing --plan is refused as an unknown option. With the option, two lines come before that same summary: "plan: JOURNAL.DAT: partial last record cut off (1 finding)" and "plan: JOURNAL.DAT: left as found (2 findings)".

As a second example, take a finding with lowerCount for CONTROL.DAT followed by one with completeChange. The plain summary is "check: 2 findings, 2 of them mended by vantro check --repair", which hides that the two are not independent. The plan puts "unfinished change completed" first, then the line about the new check, then "plan: CONTROL.DAT: count lowered to the records present (1 finding)".

Giving --plan and --repair together is contradictory, since one promises to change nothing and the other changes the store. Letting either win silently would be bad: a user who expects a preview could get a repair, or the reverse. parseOptions therefore throws UsageError, as it already does for an unexpected operand, and runGuarded turns that into the error line with the usage and status 1. This happens before the machine directory is opened or a lock is taken.

The rest of the flow needs no new branch. A sound store returns before the plan is reached, so --plan adds nothing there. A plan run is not a repair, so it takes no store lock and reads the store as a plain check does. The status when something is found stays 2, because the plan only prints and then falls through to the existing summary. One limit remains: the plan says what the findings call for, while repairStore also checks for working files in the way and for free space, so a planned repair can still fail when it is run.

Tests should pin down the grouping, with several findings of one kind in one file giving one line with the right count, and the presence of a "left as found" line for findings without a repair. They should also cover the completion coming first with the line about the new check after it, the refusal of both flags with status 1, and the store's files being byte for byte the same after a plan. A run without the option should be compared with the present output. If the documentation lists the options separately from kOptions, which still has to be checked, it needs the new one as well.

@@ -2,7 +2,8 @@
  * Runs vantro check: parses the options, reads and checks the store through checkStore, prints the
  * findings and a summary, and with --repair mends them under the store lock. A repair completes an
  * unfinished change first, checks again if it did, runs repairStore with a BackupFolder for the
- * originals, then checks a third time for the exit status.
+ * originals, then checks a third time for the exit status. With --plan the findings are followed by
+ * what a repair would do to each file, and nothing is changed.
  */
 #include "tools/check_command.h"
 
@@ -11,11 +12,15 @@
 #include "tools/check_store.h"
 #include "tools/record_transfer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantro::tools {
 namespace {
@@ -25,11 +30,13 @@
 constexpr OptionSpec kOptions[] = {
     {"--machine", "DIR", "the machine directory (default store)"},
     {"--repair", "", "mends what it can without losing a byte"},
+    {"--plan", "", "tells what --repair would do, file by file, and changes nothing"},
 };
 
 struct CheckOptions {
     std::filesystem::path machineDir = "store";
     bool repair = false;
+    bool plan = false; // never together with repair
 };
 
 CheckOptions parseOptions(const std::vector<std::string>& args) {
@@ -39,12 +46,83 @@
     CheckOptions options;
     if (auto machineDir = arguments.value("--machine")) options.machineDir = *machineDir;
     options.repair = arguments.has("--repair");
+    options.plan = arguments.has("--plan");
+    if (options.plan && options.repair)
+        throw UsageError("--plan changes nothing, so it cannot be given with --repair");
     return options;
 }
 
 // 1 gives "1 finding"; 0 and 3 give "0 findings" and "3 findings".
 std::string counted(std::size_t n, const std::string& what) {
     return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// One line of the plan: the findings in one file that call for the same repair, or for none.
+struct PlanLine {
+    std::string file;
+    check::Repair repair = check::Repair::none;
+    std::size_t findings = 0;
+};
+
+// What a repair does to its file, as the plan words it.
+std::string_view repairText(check::Repair repair) {
+    switch (repair) {
+    case check::Repair::none:
+        break;
+    case check::Repair::cutPartialRecord:
+        return "partial last record cut off";
+    case check::Repair::cutUnnumberedRecords:
+        return "records behind the last record number cut off";
+    case check::Repair::lowerCount:
+        return "count lowered to the records present";
+    case check::Repair::rebuildIndex:
+        return "key index rebuilt";
+    case check::Repair::completeChange:
+        return "unfinished change completed";
+    }
+    return "left as found";
+}
+
+// The file a finding is about: "JOURNAL.DAT record 812" gives "JOURNAL.DAT".
+std::string fileOf(const check::Finding& finding) {
+    if (!finding.file.empty()) return finding.file;
+    return finding.where.substr(0, finding.where.find(" record"));
+}
+
+// The completion comes first, as in a repair, then the other repairs, then what is left.
+int planRank(check::Repair repair) {
+    if (repair == check::Repair::completeChange) return 0;
+    return repair == check::Repair::none ? 2 : 1;
+}
+
+std::vector<PlanLine> planOf(const check::Findings& findings) {
+    std::vector<PlanLine> plan;
+    for (const check::Finding& finding : findings.all()) {
+        const std::string file = fileOf(finding);
+        auto line = std::find_if(plan.begin(), plan.end(), [&](const PlanLine& known) {
+            return known.file == file && known.repair == finding.repair;
+        });
+        if (line == plan.end()) line = plan.insert(line, PlanLine{file, finding.repair, 0});
+        ++line->findings;
+    }
+    // Stable, so lines of the same rank keep the order of the findings.
+    std::stable_sort(plan.begin(), plan.end(), [](const PlanLine& a, const PlanLine& b) {
+        return planRank(a.repair) < planRank(b.repair);
+    });
+    return plan;
+}
+
+void printPlan(const check::Findings& findings, std::ostream& out) {
+    bool afterCompletion = false;
+    for (const PlanLine& line : planOf(findings)) {
+        const bool completes = line.repair == check::Repair::completeChange;
+        // The other findings may be the unfinished change's half-written records.
+        if (afterCompletion && !completes)
+            out << "plan: the store is then checked again, which may change what follows\n";
+        afterCompletion = completes;
+        out << "plan: " << line.file << ": " << repairText(line.repair) << " ("
+            << counted(line.findings, "finding") << ")\n";
+    }
 }
 
 int repair(const CheckOptions& options, platform::Disk& disk, const check::Store& store,
@@ -130,6 +208,7 @@
             return kSound;
         }
         if (options.repair) return repair(options, machine.disk(), store, findings, out);
+        if (options.plan) printPlan(findings, out);
         const std::size_t mendable = findings.repairable();
         out << "check: " << counted(findings.all().size(), "finding") << ", "
             << (mendable == 0 ? std::string("none") : std::to_string(mendable))
